Launching from an Exec line loses information in two cases. A line with `%u` or `%U` that is launched with only a local file starts the program without that file, although a line with no code at all would receive it. `%i` is turned into `--icon` plus the icon only when a space or the end of the line follows, so before a tab or newline the bare icon name is passed alone. The file should reach the program in the first case, and any blank should end `%i` in the second. Other Exec lines should give the arguments they give today.

`execArguments` does two jobs in one loop: it finds where each argument starts and ends, and it replaces field codes from `launch` as it meets them. Both problems come from the second job running before the first has finished, or from a decision made locally inside one `case`.

The first problem is in the target codes. The `u` and `U` cases append `launch.url` and set `targetGiven`, whether or not the url is empty. The `f` and `F` cases use `file`, which already falls back from `launch.localFile` to `launch.url`. There is no fallback in the opposite direction, and because `targetGiven` is true, the append step after the loop does not help either.

Take `viewer %u` with an empty `url` and a `localFile` of `/tmp/a.html`. Today `%u` contributes an empty string, `finish` drops that argument, `targetGiven` blocks the append, and the result is just `viewer`. The line `viewer`, with no code, gives `viewer` and `/tmp/a.html` for the same `Launch`. So the entry that says it accepts a target is the one that does not get it. With `viewer --open=%u` the outcome is arguably worse, because the program receives `--open=` with nothing after it.

The second problem is in the `i` case. To know whether `%i` stands alone, it looks one character ahead and accepts only the end of the line or a space. The loop itself, however, splits at space, tab and newline. The lookahead is a second, narrower definition of a blank, and the two disagree.

With an icon called `globe` and a url of `page.html`, the line `web %i`, then a tab, then `%u`, gives `web`, `globe`, `page.html` today. The program then sees `globe` as if it were something to open. With a space instead of the tab it gives `web`, `--icon`, `globe`, `page.html`, which is what the tab should give too. A tab is a realistic input, since the callers pass the Exec value through `string`, which turns an escaped `\t` into a real one.

I could patch both spots: widen the lookahead to three characters and add a fallback to the `u` case. That would work, but the loop would keep guessing at the end of an argument it has not reached yet, and the list of blanks would exist twice. I prefer to separate the stages. The loop only splits the line and records each field code in its place, and the codes are filled in once every argument is complete.

For that I need a small representation. An `ExecPiece` is either a run of literal text or a code letter, and an `ExecArgument` is a list of pieces. This replaces the `literal` flag and `inArgument`: an argument exists once it has a piece, and it holds something literal exactly when one of its pieces has code 0. The `literal` lambda in the loop returns the text piece to append to, opening a new one after a field code or at the start of an argument.

Empty arguments need care. A pair of quotes must still yield an empty argument, while a code that expands to nothing must not. The opening quote therefore calls `literal()` for its effect alone, which leaves an empty text piece behind. `expandArgument` returns no strings only when there was no literal piece and the expanded text is empty. So `a ""` still gives `a` and an empty argument, and `web %i` without an icon still gives only `web`.

The test for a lone `%i` becomes a question about the pieces: the icon is not empty, nothing literal and no text came before it, and it is the last piece of its argument. Being the last piece is the same as being followed by a blank or the end of the line, whichever blank that is. I keep the conditions on what comes before as they are, so a deprecated code directly in front, as in `%d%i`, still counts as nothing. Where `%i` is joined to other text, as in `--icon=%i`, the icon is inserted without the extra option, as now.

For the targets, `fieldValue` makes the two fallbacks mirror each other: `%u` and `%U` prefer the url and take the local file when there is none, while `%f` and `%F` prefer the local file and take the url. When both are present each code gets its own kind, so nothing changes there. The value appended to a line without a target code is the same as that of `%u`, because today's append already chooses the url first and the file second, so I reuse `fieldValue` for it.

A line consisting only of `%u` is affected as well. With only a local file it has no value today, because its one argument is dropped. Afterwards it yields the file as its single argument, just as it already yields the url when one is given. I see no reason to treat the two kinds of target differently there.

Rejection stays in the splitting stage. A `%` at the end of the line, an unknown code such as `%z` and an unclosed quote still return `std::nullopt`, and a line whose arguments all expand to nothing is still rejected after expansion. The accepted letters now sit in `isFieldCode`, deprecated ones included, and those reach the `default` of `fieldValue`, which returns an empty string. Inside quotes a `%` is still plain text, because that branch never looks at field codes.

The signature and `Launch` stay as they are, so callers compile unchanged. The browser discovery code calls `execArguments` with no `Launch`, so neither fallback has anything to supply there. The code that tests a browser passes a filled `Launch`; it probably always sets `url`, in which case only the `%i` correction can affect it. The comment on `url` in the declaration names only `%u` and `%U`, which remains right, though the fallback could be mentioned there some day.

Tests should pin `viewer %u` and `viewer --open=%U` with only `localFile` set, and `%u %f` with both fields set to show that each keeps its own value. For the icon, `%i` followed by a tab and by a newline should both give `--icon` and the icon, alongside `--icon=%i` and `%i` without an icon. Cases for `a ""`, `%z`, a trailing `%` and an unclosed quote are worth having too, since those paths are rewritten although their results stay the same.

@@ -2,8 +2,8 @@
  * Parses desktop-entry text into groups of raw key/value strings and answers lookups from them,
  * undoing escapes only when a value is read. localeString tries suffixed keys through string and
  * then falls back to the plain key; list splits on unescaped semicolons before it unescapes each
- * item. execArguments stands apart from the parsed groups: it tokenises an Exec value and fills in
- * field codes from a Launch.
+ * item. execArguments stands apart from the parsed groups: it first splits an Exec value into
+ * arguments, keeping field codes as separate pieces, and then fills those in from a Launch.
  */
 #include "platform/DesktopEntry.h"
 
@@ -61,6 +61,83 @@
     while (!v.isEmpty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r'))
         v.chop(1);
     return v;
+}
+
+// Part of an Exec argument: a run of literal text, or a field code still to be filled in.
+struct ExecPiece {
+    QString text;
+    char16_t code = 0; // the letter after '%', or 0 for literal text
+};
+
+// `--open=%u` holds the text "--open=" and the code 'u'; `""` holds a single empty text.
+using ExecArgument = QList<ExecPiece>;
+
+// Includes the deprecated codes d, D, n, N, v and m, which are accepted but stand for nothing.
+bool isFieldCode(QChar letter)
+{
+    return QStringView(u"uUfFckidDnNvm").contains(letter);
+}
+
+// The text a field code stands for. The "--icon" that goes with a lone %i is left to
+// expandArgument, which knows what surrounds the code.
+QString fieldValue(char16_t code, const TDesktopEntry::Launch& launch)
+{
+    switch (code) {
+    // Each kind of target falls back to the other, so the one that is given is never lost.
+    case 'u':
+    case 'U':
+        return launch.url.isEmpty() ? launch.localFile : launch.url;
+    case 'f':
+    case 'F':
+        return launch.localFile.isEmpty() ? launch.url : launch.localFile;
+    case 'c':
+        return launch.name;
+    case 'k':
+        return launch.entryPath;
+    case 'i':
+        return launch.icon;
+    // The deprecated codes.
+    default:
+        return {};
+    }
+}
+
+// True when the argument has a place for the url or file.
+bool takesTarget(const ExecArgument& argument)
+{
+    for (const ExecPiece& piece : argument) {
+        if (piece.code != 0 && QStringView(u"uUfF").contains(QChar(piece.code)))
+            return true;
+    }
+    return false;
+}
+
+// Gives one string as a rule, two for a lone %i, and none for an argument made only of field
+// codes that stand for nothing. An argument with a literal piece survives even when empty, so
+// `a ""` gives "a" and an empty argument.
+QStringList expandArgument(const ExecArgument& argument, const TDesktopEntry::Launch& launch)
+{
+    QStringList out;
+    QString text;
+    bool literal = false;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const ExecPiece& piece = argument[i];
+        if (piece.code == 0) {
+            text += piece.text;
+            literal = true;
+            continue;
+        }
+        const QString value = fieldValue(piece.code, launch);
+        // Only a %i that is the whole argument brings the option; in "--icon=%i" the icon is
+        // inserted by itself.
+        if (piece.code == 'i' && !value.isEmpty() && !literal && text.isEmpty() &&
+            i + 1 == argument.size())
+            out << QStringLiteral("--icon");
+        text += value;
+    }
+    if (literal || !text.isEmpty())
+        out << text;
+    return out;
 }
 
 } // namespace
@@ -203,24 +280,21 @@
 
 std::optional<QStringList> TDesktopEntry::execArguments(const QString& exec, const Launch& launch)
 {
-    // An argument made only of field codes that expanded to nothing is dropped, but one with a
-    // quote, escape or plain character survives even when empty, so `a ""` gives "a" and an empty
-    // argument.
-    struct Argument {
-        QString text;
-        bool literal = false; // holds something besides field codes that gave nothing
+    // The loop only splits the line. Field codes are filled in after it, when the extent of every
+    // argument is known.
+    QList<ExecArgument> args;
+    ExecArgument current;
+    bool quoted = false;
+    const auto finish = [&] {
+        if (!current.isEmpty())
+            args << current;
+        current.clear();
     };
-    QList<Argument> args;
-    Argument current;
-    bool inArgument = false;
-    bool quoted = false;
-    bool targetGiven = false;
-    const QString file = launch.localFile.isEmpty() ? launch.url : launch.localFile;
-    const auto finish = [&] {
-        if (inArgument && (current.literal || !current.text.isEmpty()))
-            args << current;
-        current = {};
-        inArgument = false;
+    // The text piece at the end of the current argument, opened if there is none yet.
+    const auto literal = [&current]() -> QString& {
+        if (current.isEmpty() || current.last().code != 0)
+            current << ExecPiece{};
+        return current.last().text;
     };
 
     for (qsizetype i = 0; i < exec.size(); ++i) {
@@ -230,9 +304,9 @@
                 quoted = false;
             } else if (c == QLatin1Char('\\') && i + 1 < exec.size() &&
                        QStringView(u"\"`$\\").contains(exec[i + 1])) {
-                current.text += exec[++i];
+                literal() += exec[++i];
             } else {
-                current.text += c;
+                literal() += c;
             }
             continue;
         }
@@ -240,78 +314,43 @@
             finish();
             continue;
         }
-        inArgument = true;
         if (c == QLatin1Char('"')) {
             quoted = true;
-            current.literal = true;
+            literal(); // so that `""` leaves an empty piece behind
         } else if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
-            current.text += exec[++i];
-            current.literal = true;
+            literal() += exec[++i];
         } else if (c == QLatin1Char('%')) {
             if (++i == exec.size())
                 return std::nullopt;
-            switch (exec[i].unicode()) {
-            case '%':
-                current.text += QLatin1Char('%');
-                current.literal = true;
-                break;
-            case 'u':
-            case 'U':
-                current.text += launch.url;
-                // targetGiven keeps the url or file from being appended at the end.
-                targetGiven = true;
-                break;
-            case 'f':
-            case 'F':
-                current.text += file;
-                targetGiven = true;
-                break;
-            case 'c':
-                current.text += launch.name;
-                break;
-            case 'k':
-                current.text += launch.entryPath;
-                break;
-            case 'i':
-                // Standing alone it becomes two arguments; it gives nothing without an icon.
-                if (!launch.icon.isEmpty() && !current.literal && current.text.isEmpty() &&
-                    (i + 1 == exec.size() || exec[i + 1] == QLatin1Char(' '))) {
-                    args << Argument{QStringLiteral("--icon"), true};
-                    current.text = launch.icon;
-                    current.literal = true;
-                } else {
-                    current.text += launch.icon;
-                }
-                break;
-            case 'd':
-            case 'D':
-            case 'n':
-            case 'N':
-            case 'v':
-            case 'm':
-                break;
-            // An unknown code such as "%z" rejects the whole line.
-            default:
+            if (exec[i] == QLatin1Char('%')) {
+                literal() += QLatin1Char('%');
+            } else if (isFieldCode(exec[i])) {
+                current << ExecPiece{QString(), exec[i].unicode()};
+            } else {
+                // An unknown code such as "%z" rejects the whole line.
                 return std::nullopt;
             }
         } else {
-            current.text += c;
-            current.literal = true;
+            literal() += c;
         }
     }
     if (quoted)
         return std::nullopt;
     finish();
+    QStringList out;
+    // Keeps the url or file from being appended at the end when the line has a place for it.
+    bool targetGiven = false;
+    for (const ExecArgument& argument : args) {
+        out << expandArgument(argument, launch);
+        targetGiven = targetGiven || takesTarget(argument);
+    }
     // E.g. "viewer" given both a url and a local file gives viewer and the url; the file is
-    // appended only when there is no url.
-    if (!targetGiven && !file.isEmpty() && !args.isEmpty())
-        args << Argument{launch.url.isEmpty() ? file : launch.url, true};
+    // appended only when there is no url, which is just what %u stands for.
+    const QString target = fieldValue('u', launch);
+    if (!targetGiven && !target.isEmpty() && !out.isEmpty())
+        out << target;
     // Empty or all-blank lines, or lines whose arguments all expanded to nothing, end here.
-    if (args.isEmpty())
+    if (out.isEmpty())
         return std::nullopt;
-    QStringList out;
-    out.reserve(args.size());
-    for (const Argument& a : args)
-        out << a.text;
     return out;
 }
